`nwp calls?` can only answer with the whole call log on one line, so finding one call, or the calls that ended in a given status, means splitting a long answer by hand. Let the query be narrowed with any mix of `call=CALL`, `status=STATUS` and `last=N`, where `last` keeps the newest N of the calls that match the other options. Plain `nwp calls?` must answer as it does today. A call name the processor does not know should get the same error as in `nwp fail`, and any other bad option an error that quotes it. The usage text should show the options.

At the moment `calls` takes no arguments. It starts from the text "nwp calls" and walks everything `sim::nwp::call_log()` returns, joining the records with " | ". The dispatcher reaches it only when the line has exactly two words, so there is no way to say which part of the log is wanted. The log gets an entry for every call to the processor, so after a boot and a little Wi-Fi work the answer is one long line in which the interesting record is hard to find.

The usual questions are narrow: what happened to this call, which calls ended in this status, what were the latest few. Each needs one comparison or one cut on data that `CallRecord` already carries as separate fields. Once the records are flattened into text, the reader has to split them again, and `params` is free text that I would rather not rely on for splitting. So the selection belongs here, before the text is built.

I want options of the form KEY=VALUE rather than positional words. `nwp fail` is positional because its count and its after-count only mean something once a call and a status are given. Here the three conditions are independent, and someone who wants only a status should not have to write a placeholder for the call. The board's word parser already has `parse_option` for this form and `parse_in_range` for the numbers, so no parsing has to be invented, and statuses can be written in hexadecimal or decimal.

I split the work in two. `parse_filter` turns the words after `calls?` into a `CallFilter` and returns an error answer, or an empty string when every option is good. `matching_calls` takes the log by value, erases the records that do not match, and then trims from the front. The loop in `calls` keeps building the text as it does now and just walks a different vector. The file already uses `std::span`, so it is compiled as C++20 and `std::erase_if` on a vector is available.

The order of those two steps matters. If the log were cut to the last N records first and filtered afterwards, `call=X last=1` would answer nothing whenever some other call came later, which is nearly always. Filtering first makes `last=1` mean the newest matching call, and that is the question people ask. It also makes the order in which the options are written irrelevant, since the trimming happens only after all of them are read.

Take a log with three records: a call A that ended in 0x0, a call B that ended in 0x10003, and A again, this time ending in 0x10003. Today `nwp calls?` gives all three, and `nwp calls? status=0x10003 last=1` has four words, so it fails the `w.size() == 2` test and probably ends in the general usage error. With the filter, the status leaves B and the second A, and `last=1` then keeps only the second A. `nwp calls? call=A` gives the first and third records in log order. Plain `nwp calls?` leaves the filter at its defaults, which erase nothing and trim nothing, so its answer is the same as now.

A misspelt call name must not look like a call that never ran. Both would otherwise answer a bare "nwp calls", and a script would draw the wrong conclusion. I therefore check the name against `known_calls()` and answer with the error that `fail` already builds, which lists the valid names. That text moves into a small `unknown_call` function used by both places, so the two words cannot drift apart, and the answer of `nwp fail` keeps its wording. This relies on every logged name being a known one. The header says faults apply to the processor's own steps and to the calls answered on the SDK's side as well, so it is probably true, but it is worth checking against the list of names.

The other mistakes share one error that quotes the offending word: a word without an equals sign, an unknown key, a status outside 32 bits, or a `last` that is not a number from 1 up. I refuse `last=0` because it could only ever produce an empty answer. If an option is repeated, the later one wins, which is harmless. A valid filter that matches nothing answers just "nwp calls", the same as an empty log does today.

The status in the filter is a `std::optional`, because 0 is the success status and has to be something one can ask for, so it cannot double as "any". The call name needs no such wrapper: an empty string can mean any call, since `call=` with nothing after it goes through the name check and is refused there unless the processor knows a call with an empty name.

A test should pin the plain query against a known log, then each option alone, then `call` together with `last` where a different call is the newest record, because that case separates the two possible orders. It should also cover `status=0`, a filter with no match, an unknown name compared with the answer from `nwp fail`, and `last=0`. The usage string changes too, so any check that compares the help text literally would need a look.

@@ -1,7 +1,10 @@
 // Board words for the network processor: faults on demand, its call log and
 // its boot state.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board_words.h"
 #include "sim/mac_address.h"
@@ -11,12 +14,21 @@
 namespace board {
 namespace {
 
-const char kUsage[] = "nwp fail CALL STATUS [COUNT [AFTER]] | nwp calls? | nwp calls clear | nwp state? | nwp info?";
+const char kUsage[] =
+    "nwp fail CALL STATUS [COUNT [AFTER]] | nwp calls? [call=CALL] [status=STATUS] [last=N] | nwp calls clear | "
+    "nwp state? | nwp info?";
 
 std::string hex(uint32_t v) {
   char text[16];
   snprintf(text, sizeof text, "0x%X", v);
   return text;
+}
+
+// The answer to a call name the processor does not know, with those it does.
+std::string unknown_call(const std::string& call) {
+  std::string names;
+  for (const std::string& name : sim::nwp::known_calls()) names += " " + name;
+  return "error unknown call '" + call + "' (calls:" + names + ")";
 }
 
 std::string fail(const Words& w) {
@@ -30,18 +42,60 @@
   }
   if (!sim::nwp::fail(w[2], static_cast<uint32_t>(status), static_cast<uint32_t>(count),
                       static_cast<uint32_t>(after))) {
-    std::string names;
-    for (const std::string& name : sim::nwp::known_calls()) names += " " + name;
-    return "error unknown call '" + w[2] + "' (calls:" + names + ")";
+    return unknown_call(w[2]);
   }
   return "ok";
 }
 
-// One line: each call as "NAME PARAMS -> STATUS", separated by " | ".
-std::string calls() {
+// Which records of the call log `nwp calls?` shows.
+struct CallFilter {
+  std::string call;                        // empty: any call
+  std::optional<sim::nwp::Status> status;  // none: any status
+  size_t last = SIZE_MAX;                  // the newest so many of those that match
+};
+
+// Reads the options after "nwp calls?" into *filter: empty when all are good,
+// else the "error ..." answer.
+std::string parse_filter(const Words& w, CallFilter* filter) {
+  for (size_t i = 2; i < w.size(); ++i) {
+    std::string key;
+    std::string value;
+    int64_t number = 0;
+    const bool option = parse_option(w[i], &key, &value);
+    if (option && key == "call") {
+      const std::vector<std::string> known = sim::nwp::known_calls();
+      if (std::find(known.begin(), known.end(), value) == known.end()) return unknown_call(value);
+      filter->call = value;
+    } else if (option && key == "status" && parse_in_range(value, 0, UINT32_MAX, &number)) {
+      filter->status = static_cast<sim::nwp::Status>(number);
+    } else if (option && key == "last" && parse_in_range(value, 1, UINT32_MAX, &number)) {
+      filter->last = static_cast<size_t>(number);
+    } else {
+      return "error nwp calls? takes [call=CALL] [status=STATUS] [last=N], not '" + w[i] + "'";
+    }
+  }
+  return "";
+}
+
+// The matching records, oldest first; `last` counts only those that match.
+std::vector<sim::nwp::CallRecord> matching_calls(const CallFilter& filter) {
+  std::vector<sim::nwp::CallRecord> records = sim::nwp::call_log();
+  std::erase_if(records, [&filter](const sim::nwp::CallRecord& record) {
+    return (!filter.call.empty() && record.call != filter.call) ||
+           (filter.status.has_value() && record.status != *filter.status);
+  });
+  if (records.size() > filter.last) records.erase(records.begin(), records.end() - filter.last);
+  return records;
+}
+
+// One line: each matching call as "NAME PARAMS -> STATUS", separated by " | ".
+std::string calls(const Words& w) {
+  CallFilter filter;
+  const std::string error = parse_filter(w, &filter);
+  if (!error.empty()) return error;
   std::string text = "nwp calls";
   bool first = true;
-  for (const auto& record : sim::nwp::call_log()) {
+  for (const auto& record : matching_calls(filter)) {
     text += first ? " " : " | ";
     first = false;
     text += record.call;
@@ -73,7 +127,7 @@
 std::string nwp(const Words& w) {
   if (w.size() == 2 && w[1] == "info?") return info();
   if (w.size() >= 2 && w[1] == "fail") return fail(w);
-  if (w.size() == 2 && w[1] == "calls?") return calls();
+  if (w.size() >= 2 && w[1] == "calls?") return calls(w);
   if (w.size() == 3 && w[1] == "calls" && w[2] == "clear") {
     sim::nwp::clear_call_log();
     return "ok";
